When a scripted test runs out of answers, the failure only says something like "no scripted answer left for input". A test that walks through many boxes gives no hint of which one was unexpected. The failure should show the title and text of the unanswered box, and the most recent boxes recorded before it. For input boxes, lists and file dialogs it should also show what the program offered: the default text, the items, or the filter index and extension. Running out must still fail the test without stopping it and act like a cancel.

The weak spot is the branch of take that handles an empty answers queue. It raises ADD_FAILURE with the text "no scripted answer left for " followed by what, and then returns std::nullopt. The callers I am concerned with pass a bare literal: "input", "choose", "open" or "save". The whole diagnosis is therefore one word, although the object already holds the title and text of every box recorded up to that moment.

That matters because of how these tests are written. Tests of this program script sequences such as open, choose, save and info, or two password prompts with a warning between them. When a window starts asking one more question, the failure names a kind that may occur several times in the script. The person reading it has to rerun the test with extra output or a debugger to find out which question appeared. The location that ADD_FAILURE reports does not help either, because it points into take and not at the test.

The information is at hand when the failure is raised. The input, choose, openFile and saveFile methods all push their box onto boxes before they call take, so the unanswered box is the last element. The remaining answering methods probably keep the same order, and that has to be checked, because boxes.constLast() is only valid when boxes is not empty. With that order, take can describe the box itself, and no caller has to pass the title and text a second time.

The recorded box does not hold everything the program offered. The input method leaves its third parameter unnamed and drops the default text. The choose method keeps its items in lastItems, and the file dialogs keep the index and extension in lastIndex and lastExt, but none of these reach the failure. I could let take look at the kind and read those members, but then take would need to know about every sort of box, and the default text would still be missing. It is simpler for each method to pass a fuller what, since what is already the caller's description of its box.

The signature of take stays as it is: it is declared in the class with a const char * parameter, and that declaration does not need to move. The callers build a std::string and pass its c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as take uses it. The cost is a small string built even when an answer is available, which does not matter in a test helper that is called a few times per test.

As an example, suppose a test queues a single yes(). The code under test asks a question titled "Q" with the text "Go on?", and then shows an input box titled "T" with the prompt "Name" and the default "3". Today the failure is just: no scripted answer left for input. With the change, the first line reads: no scripted answer left for input, default "3". The next line describes the box as input "T": "Name", and below it the history shows boxes[0] ask "Q": "Go on?". The extra box can be recognised without running anything again.

The history needs a bound. Running out acts like a cancel and the code under test carries on, so one missing answer can lead to several failures in a row, each with a longer list than the one before. I write out only the newest eight earlier boxes and count the others. If ten boxes precede the unanswered one, first is 2, so the message says that 2 earlier boxes are left out and lists boxes[2] to boxes[9]. If eight or fewer precede it, first is 0 and the line about omitted boxes does not appear.

The entries are labelled with their index in boxes, not with a count starting from one, because boxes is a public member and a test author can use the same index in an assertion. There is one consequence to keep in mind: clear() empties boxes, so the history begins after the latest clear(). I therefore word the heading as boxes recorded before it, which remains true in that case. When the unanswered box is the only one recorded, the message says so outright and does not print an empty heading.

Titles, prompts and items are put in quotes, so an empty text or a trailing space shows up. Message texts can contain line breaks, which would break up a list that has one box per line, so I write carriage returns and newlines as visible escapes. This happens on a copy, and the recorded Box values stay untouched for later comparisons. The conversion goes through toStdString(), which tests of this program already use when they print box texts, so Chinese words come out in the same encoding as in those messages.

I considered two stricter checks and leave both out. One would fail a test whose choose answer is not among the items offered, and the other would complain about answers still queued when the object is destroyed. Either could turn a passing test into a failing one, and neither helps to explain the failure that already exists. The set of situations that fail a test therefore does not grow; only the wording of this one failure does.

The control flow also stays the same. The empty queue still produces a non-fatal failure and std::nullopt, and the file dialogs still treat an empty text as a cancel afterwards. The message still begins with the same words and the same kind, so a check that looks for "no scripted answer left for open" as a substring would still match. The comment at the top and the one inside take both describe the failure, so they need to mention its new content.

A test for this could wrap an unanswered call in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header and look for the title, the default text or an offered item in the message. The cases worth pinning down are an input box with one earlier box, a list with no items, and a script with more than eight earlier boxes. Each of them should also confirm that the call still returns std::nullopt.

@@ -4,13 +4,71 @@
  * which pops the front of answers, so the queue is used up in the order the boxes are asked.
  * Constructing the object installs it through setPrompter and destroying it removes it, so a
  * test's scripted span lasts as long as the object. Running out of answers fails the test without
- * stopping it and acts like a cancel.
+ * stopping it and acts like a cancel. The failure describes the unanswered box, what it offered
+ * and the boxes recorded shortly before it.
  */
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qv::test {
+
+namespace {
+
+// How many earlier boxes a failure writes out.
+constexpr int HistoryLength = 8;
+
+// The text in quotes and on one line, so that an empty text, a stray space or a line break shows.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string describe(const Box &b)
+{
+    return b.kind.toStdString() + ' ' + quoted(b.title) + ": " + quoted(b.text);
+}
+
+// The boxes before the last one, oldest first, each with its index in boxes. Only the newest
+// HistoryLength of them are written out; the others are counted.
+std::string history(const QVector<Box> &boxes)
+{
+    const int before = int(boxes.size()) - 1;
+    if (before <= 0)
+        return "\n  no box was recorded before it";
+    const int first = std::max(0, before - HistoryLength);
+    std::string out = "\n  boxes recorded before it:";
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier left out)";
+    for (int i = first; i < before; ++i)
+        out += "\n    boxes[" + std::to_string(i) + "] " + describe(boxes.at(i));
+    return out;
+}
+
+// The items of a list box, separated by commas.
+std::string offered(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "an empty list";
+    std::string out;
+    for (const QString &item : items)
+        out += (out.empty() ? "" : ", ") + quoted(item);
+    return out;
+}
+
+// A file dialog's kind and the arguments that its box does not record.
+std::string fileDialog(const char *kind, int index, const QString &ext)
+{
+    return std::string(kind) + ", filter index " + std::to_string(index) + ", extension " + quoted(ext);
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { setPrompter(this); }
 
@@ -18,10 +76,12 @@
 
 std::optional<QString> ScriptedPrompter::take(const char *what)
 {
-    // With the queue empty, a non-fatal gtest failure names the kind of box, and the box behaves
-    // as if cancelled so the code under test can go on.
+    // With the queue empty, a non-fatal gtest failure describes the box, and the box behaves as if
+    // cancelled so the code under test can go on. The caller has recorded its box already, so the
+    // unanswered one is the last in boxes; what gives its kind and anything else it offered.
     if (answers.empty()) {
-        ADD_FAILURE() << "no scripted answer left for " << what;
+        ADD_FAILURE() << "no scripted answer left for " << what << "\n  box: " << describe(boxes.constLast())
+                      << history(boxes);
         return std::nullopt;
     }
     // A cancelled answer is an empty optional; a text answer is kept apart so
@@ -43,17 +103,17 @@
     return a && *a == QLatin1String("yes");
 }
 
-std::optional<QString> ScriptedPrompter::input(const QString &title, const QString &prompt, const QString &)
+std::optional<QString> ScriptedPrompter::input(const QString &title, const QString &prompt, const QString &def)
 {
     boxes.push_back({"input", title, prompt});
-    return take("input");
+    return take(("input, default " + quoted(def)).c_str());
 }
 
 std::optional<QString> ScriptedPrompter::choose(const QString &title, const QString &prompt, const QStringList &items)
 {
     boxes.push_back({"choose", title, prompt});
     lastItems = items;
-    return take("choose");
+    return take(("choose from " + offered(items)).c_str());
 }
 
 std::optional<QString> ScriptedPrompter::openFile(const QString &title, const QString &filter, int index,
@@ -61,7 +121,7 @@
 {
     boxes.push_back({"open", title, filter});
     lastTitle = title, lastFilter = filter, lastIndex = index, lastExt = ext;
-    auto a = take("open");
+    auto a = take(fileDialog("open", index, ext).c_str());
     // An empty text answer counts as a cancelled dialog, so text("") and cancel() both make the
     // file dialog return nullopt.
     if (a && a->isEmpty())
@@ -74,7 +134,7 @@
 {
     boxes.push_back({"save", title, filter});
     lastTitle = title, lastFilter = filter, lastIndex = index, lastExt = ext;
-    auto a = take("save");
+    auto a = take(fileDialog("save", index, ext).c_str());
     if (a && a->isEmpty())
         return std::nullopt;
     return a;
